When saving the recent destinations fails, `writeRecentDestinationsFile` says which step failed, but not dependably why. A caller that asks `GetLastError` afterwards may get a code left by the clean-up of the temporary file. After a write that stored fewer bytes than asked, it may get a code unrelated to the save.

After a failed save, `GetLastError` called straight away should give the system's code for the step that failed, and a short write should read as a full disk. That separates a locked file from missing access or a full disk. The returned results and the handling of both files stay as they are.

`writeRecentDestinationsFile` answers with a `RecentFileWrite` value, which names the step that went wrong: `NotCreated`, `NotWritten`, `NotFlushed` or `NotMoved`. That is enough to know that the old file is untouched, but it does not give the reason. `NotMoved` covers a file held by another program as well as a folder without write access, and those two call for different remedies. The reading side already keeps the system's code in `RecentFileRead::error`, so the writing side is the one with the gap.

The Windows calls used here already report their reason through the calling thread's last error. The trouble is what happens between the failing call and the return to the caller. In `writeTemporaryFile`, a failed write or flush returns while `file` still owns an open handle, so its destructor closes that handle afterwards. Then `writeRecentDestinationsFile` calls `DeleteFileA` for every failure except `NotCreated`. Either of these later calls may replace the code, and a failing `DeleteFileA` certainly sets its own.

Take a move that fails with `ERROR_SHARING_VIOLATION`, which is 32, followed by a delete that fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns `NotMoved` and `GetLastError` gives 5, which describes the leftover temporary file and not the real one. Under the new lines the result is still `NotMoved`, but the 32 is saved before the delete runs and restored after it, so the caller reads 32.

The second hole is in `writeAll`. It treats a `WriteFile` call that succeeds but stores fewer bytes than asked as a failure, which is right, but such a call has no error code to offer. Suppose the text is 300 bytes long and `WriteFile` reports success with `written` equal to 120. Today the result is `NotWritten`, and the last error may be whatever an earlier, unrelated call left there. With the change the result is the same, and the last error is `ERROR_DISK_FULL`, which is 112.

Choosing `ERROR_DISK_FULL` for a short write is an inference, because the system gives no cause in that case. For an ordinary file written synchronously, running out of space is the probable explanation, and a stated likely cause is more useful than a stale code. I considered looping over the remaining bytes until a real error appears, but that could turn a `NotWritten` into a `Written`. This work is about the reason for a failure, so the condition that counts as a failure should not move.

The obvious alternative for carrying the code is a field next to the result, as the reading side has. `RecentFileWrite` is a plain enum that callers compare directly, so returning a structure would break them and would need the declaration to change too. Leaving the code as the thread's last error keeps the signature, and it follows the convention of the API that this code wraps. A caller that ignores the code sees the same results as before.

Inside the file I still want the code to travel as a value and not as hidden thread state. A small `WriteOutcome` pairs the result with the error, and `failedStep` builds one by calling `GetLastError` at once. The return value is built before the local `FileHandle` is destroyed, so the code is captured before the destructor closes the handle. That ordering is the reason to capture it in `writeTemporaryFile` itself, since the outer function would already be too late.

The explicit `file.close()` case works the same way. `FileHandle::close` calls `CloseHandle` and then only marks its handle invalid, which does not touch the last error, so `failedStep` reads the code of the failed close. The result for that case remains `NotWritten`, because a write counts as complete only when its close succeeds. When the temporary file cannot be created there is no handle to close and no delete to run, but I send that case through `failedStep` as well, so that all failures follow one rule.

Moving the file becomes its own step, `moveTemporaryFile`, which returns the same pair. The present code folds the move into a condition and then works out at the end whether to translate `Written` into `NotMoved`. With a separate step, the outer function runs the move only after a complete temporary file, returns early on success, and otherwise has one failed outcome in hand. The move flags and paths are the same, and so is the rule that `NotCreated` skips the delete.

The order at the end of the outer function matters: first `DeleteFileA`, then `SetLastError` with the saved code, then the return. The string built by `formatRecentDestinations` is a temporary that is gone by the end of the first statement, and the remaining local holds only an enum and a number. Nothing therefore runs between restoring the code and handing control back. On success I leave the last error alone, and the comment at the top says that it means nothing then, as is usual for this API.

The program's store calls this function and discards its result, so its behaviour does not change. The tests compare the enum values and the bytes on disk, and both keep their present meaning. The format text is not involved, and a failed delete is still of no consequence to the result. The only difference a caller can notice is the value of `GetLastError` after the call.

A test should pin down the case where the clean-up interferes: a failed move followed by a failed delete must still give the move's code. A failed creation should give the code from `CreateFileA`, and a failed flush should give the flush code even though the handle is closed and the file deleted afterwards. A short write should give 112 together with `NotWritten`. Each of these should also check that the old file's bytes are unchanged. Whether the native layer's test controls can produce every one of these failures still has to be checked.

@@ -5,7 +5,9 @@
  * Writing passes the list through formatRecentDestinations, which keeps only lines that parse back
  * the same way, writes them to a temporary file and moves that over the real file.
  * recentFileReplaceable and recentFileKeptReason tell callers whether the state found at start-up
- * allows that write.
+ * allows that write. After a failed write the calling thread's last error is the system's code for
+ * the step that failed, whatever the clean-up did afterwards, so GetLastError straight after the
+ * call tells why; after a successful write it means nothing.
  */
 #include "config/recent_destinations_file.h"
 
@@ -102,25 +104,48 @@
                        [&](const RecentDestination& d) { return d.formId == formId; });
 }
 
-// A call that reports success but writes fewer bytes than asked also counts as a failed write.
+// How one step of the write ended; error is the system's code when result is not Written.
+struct WriteOutcome {
+    RecentFileWrite result = RecentFileWrite::Written;
+    DWORD error = 0;
+};
+
+// To be called straight after the call that failed: closing the handle or deleting the temporary
+// file may replace the thread's last error.
+WriteOutcome failedStep(RecentFileWrite result) { return {result, GetLastError()}; }
+
+// False leaves the cause in the thread's last error.
 bool writeAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
-           written == bytes.size();
-}
-
-RecentFileWrite writeTemporaryFile(const std::string& bytes) {
+    if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == FALSE) return false;
+    if (written == bytes.size()) return true;
+    // A call that reports success but writes fewer bytes than asked also counts as a failed write.
+    // It brings no code of its own, so the likely cause, a full disk, is set for it.
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
+// Every failure is captured before the destructor of file closes the handle.
+WriteOutcome writeTemporaryFile(const std::string& bytes) {
     // Share mode 0 keeps other programs out of the temporary file while it is written, and
     // CREATE_ALWAYS truncates one left over from an earlier failed write.
     FileHandle file(CreateFileA(kRecentTemporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-    if (!file.valid()) return RecentFileWrite::NotCreated;
-    if (!writeAll(file.get(), bytes)) return RecentFileWrite::NotWritten;
+    if (!file.valid()) return failedStep(RecentFileWrite::NotCreated);
+    if (!writeAll(file.get(), bytes)) return failedStep(RecentFileWrite::NotWritten);
     // The flush comes before the move so that the new bytes are on disk before they replace the
     // old file.
-    if (FlushFileBuffers(file.get()) == FALSE) return RecentFileWrite::NotFlushed;
-    if (!file.close()) return RecentFileWrite::NotWritten;
-    return RecentFileWrite::Written;
+    if (FlushFileBuffers(file.get()) == FALSE) return failedStep(RecentFileWrite::NotFlushed);
+    if (!file.close()) return failedStep(RecentFileWrite::NotWritten);
+    return {};
+}
+
+// MOVEFILE_WRITE_THROUGH makes the move return only once it has reached the disk.
+WriteOutcome moveTemporaryFile() {
+    if (MoveFileExA(kRecentTemporaryPath, kRecentFilePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
+        FALSE)
+        return failedStep(RecentFileWrite::NotMoved);
+    return {};
 }
 
 }  // namespace
@@ -232,18 +257,17 @@
 }
 
 RecentFileWrite writeRecentDestinationsFile(std::span<const RecentDestination> destinations) {
-    const RecentFileWrite written = writeTemporaryFile(formatRecentDestinations(destinations));
-    // The move runs only after a complete temporary file; MOVEFILE_WRITE_THROUGH makes it return
-    // only once the move has reached the disk.
-    if (written == RecentFileWrite::Written &&
-        MoveFileExA(kRecentTemporaryPath, kRecentFilePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE)
-        return RecentFileWrite::Written;
+    WriteOutcome outcome = writeTemporaryFile(formatRecentDestinations(destinations));
+    // The move runs only after a complete temporary file.
+    if (outcome.result == RecentFileWrite::Written) outcome = moveTemporaryFile();
+    if (outcome.result == RecentFileWrite::Written) return outcome.result;
     // A temporary file left behind is never read, and the next write
     // replaces it, so a failed delete is of no consequence.
-    if (written != RecentFileWrite::NotCreated) DeleteFileA(kRecentTemporaryPath);
-    // A temporary file that was written but not moved is reported as NotMoved; every other result
-    // passes through as it came.
-    return written == RecentFileWrite::Written ? RecentFileWrite::NotMoved : written;
+    if (outcome.result != RecentFileWrite::NotCreated) DeleteFileA(kRecentTemporaryPath);
+    // Last of all, so that the caller finds the code of the step that failed and not one that the
+    // close or the delete left behind.
+    SetLastError(outcome.error);
+    return outcome.result;
 }
 
 }  // namespace lumora
